The test of the tray's Settings action starts from one situation only: the window is hidden and another page is open. The second Settings in that test runs with the window already back on screen. So the common case of hiding the window on the profile page and then choosing Settings is untested, and so is simply showing the window again. Cover both with the window hidden or shown, and with the profile or another page open. Settings must end on a single profile page, and showing the window must leave the pages alone. The close test should confirm that it starts from a visible window.

The present settingsShowsTheProfile hides the window, triggers action(2), and checks that the window is visible and that currentRoute() is /profile. It then stores depth(), triggers action(2) again and checks that the depth has not moved. That is one path through the action, and its starting page comes from initTestCase, which puts /notFound on the stack for this purpose.

The weak point is the second trigger. By then the first one has already brought the window back, so the case "already on /profile" is only exercised with a visible window. The case "hidden window" is only exercised with another page on top. The two conditions never meet, although they meet easily in use: someone reads the profile page, sends the window to the tray and later picks Settings from the menu.

A concrete mistake shows why this matters. Suppose openSettings returned early when the current route is /profile, before it reached the code that shows the window. Under the present checks, the first trigger starts on /notFound, so the window appears and the route becomes /profile. The second trigger returns early, the depth stays the same and the test passes. The user with a hidden window on the profile page would click Settings and see nothing happen.

With the new rows, the same mistake fails in the row "hidden, on the profile". That row starts with visible false and the stack /notFound, /profile. After action(2) the early return leaves isVisible() false, so the QVERIFY on the window fails and Qt Test prints the row name. The row "hidden, elsewhere" starts with only /notFound and keeps covering what the present test covers first.

There are two independent conditions with two values each, so I use a data table with four rows instead of a longer sequence of steps. A sequence would make each step depend on what the previous one left behind, and a failure in the middle would hide the rest. With rows, each state is built from scratch, and one failing row does not stop the others.

Building a state needs two things: a known page stack and a known visibility. The Router already offers replaceAll and push, so openStack calls replaceAll with the first name and push with each remaining one. I push /profile on top of /notFound for the profile rows, because the existing comment about a second Settings speaks of pushing a page, and a page below the profile makes an unwanted change of the stack noticeable. A lone /profile entry would hide an action that clears the stack and opens the profile afresh.

I also want the starting point itself verified. If push or setVisible silently did nothing, a row could pass for the wrong reason. So leaveWindow returns whether the visibility, the current route and the depth all match the row, and each test wraps the call in QVERIFY. I return a bool because a QVERIFY that fails inside a helper only leaves the helper, and the test body would carry on with a wrong state.

After the trigger, the checks on visibility and on currentRoute() stay, now for every row. On top of them I count /profile in stackNames() and expect exactly 1. That number holds whether Settings opened the page or found it there. When the row already starts on the profile, the list of names must also equal the list taken before the trigger, since there is nothing to navigate to.

The existing check on a second Settings compares depth() before and after. I compare stackNames() instead, which is stricter: two stacks of different length cannot be equal, and a stack of equal length with a different page in it is caught as well. For example, a replaced page below the profile would leave the depth at 2 and pass the present comparison, while the names would differ.

Settings does two things at once: it shows the window and it navigates. The controller also declares showWindow() as a public function that only promises the first. I give it its own test over the same four states. It expects a visible window, the same stack names as before and the row's last route still current. If showing the window ever started to reset or open a page, this test would say so, whereas the Settings test might not, because navigation is expected there.

I leave onTrayActivated out. It takes an activation reason, and which reasons bring the window back is something the declaration does not say. An expectation there would be a guess, and it still has to be checked against the controller before anyone writes it down. For the same reason I do not assert what lies under the profile when Settings opens it from another page. The page is probably pushed, but the test only needs the one profile on top.

Repeating Router::replaceAll between rows should be harmless. The router is written to keep retired scopes until the view has settled, and the shared test support describes a clean start as having only the not-found page on the stack. So going back to that page between cases is an ordinary thing for these tests to do. The rows themselves need no event loop either, because the route names and the window's visibility are read directly after the call.

The slots share one window, so order still matters for the last test. closeWithoutTrayQuitsOnce closes the window to start the quit, and that is only the case it describes if the window is on screen at that moment. Every row of both tests expects a visible window at its end, so this holds. I make it explicit with a QVERIFY before the tray check, so that a window left hidden is reported there and not through the 15 s watchdog.

Two comments change along with the tests. The one in initTestCase says that starting on /notFound lets settingsShowsTheProfile see the route change, which stops being true once each row sets its own stack. The file's opening comment says the slots share state, so it should also say that the settings and show-window tests build theirs and leave the window shown for the close test. Nothing outside the tests is affected: they only use functions that Router, QWindow and MyAppController already declare.

@@ -4,8 +4,9 @@
  * running task, adds both to the task manager, loads the root window and registers the controller
  * on it. Qt Test runs the slots in declaration order and they share this state, so the pause and
  * continue test relies on the tasks from set-up, and the close test, declared last, ends the event
- * loop and stops the engine. Menu actions are reached by index: 0 continue all, 1 pause all, 2
- * settings, 3 quit.
+ * loop and stops the engine. The settings and show-window tests run once per window state; each
+ * run sets its state up itself and leaves the window shown, as the close test needs it. Menu
+ * actions are reached by index: 0 continue all, 1 pause all, 2 settings, 3 quit.
  */
 #include "Core/Download/DownloadManager.h"
 #include "Core/Locale/Messages.h"
@@ -38,6 +39,27 @@
     return QStringLiteral("magnet:?xt=urn:btih:") + hash;
 }
 
+const QString profileRoute = QStringLiteral("/profile");
+
+// Makes `routes` the whole page stack, the last one on top.
+void openStack(const QStringList& routes) {
+    Router::instance().replaceAll(routes.first());
+    for (const QString& route : routes.sliced(1)) Router::instance().push(route);
+}
+
+// The data rows of the states a user can leave the window in: hidden or shown, with the profile
+// or another page on top.
+void addWindowStates() {
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QStringList>("stack");
+    const QStringList elsewhere{Router::notFoundRoute};
+    const QStringList onProfile{Router::notFoundRoute, profileRoute};
+    QTest::newRow("hidden, elsewhere") << false << elsewhere;
+    QTest::newRow("hidden, on the profile") << false << onProfile;
+    QTest::newRow("shown, elsewhere") << true << elsewhere;
+    QTest::newRow("shown, on the profile") << true << onProfile;
+}
+
 }  // namespace
 
 // The window and the tray: the menu's four actions, and what closing the window does.
@@ -47,12 +69,24 @@
     void initTestCase();
     void menuInOrderAndTranslated();
     void pauseAllAndContinueAll();
+    void settingsShowsTheProfile_data();
     void settingsShowsTheProfile();
+    void showWindowKeepsThePage_data();
+    void showWindowKeepsThePage();
     void closeWithoutTrayQuitsOnce();
 
 private:
     // The index follows the menu order that menuInOrderAndTranslated checks.
     QAction* action(int index) const { return m_controller->menu()->actions().at(index); }
+
+    // Brings the window into the state of a data row; false when it did not get there.
+    bool leaveWindow(bool visible, const QStringList& stack) {
+        openStack(stack);
+        m_root.window->setVisible(visible);
+        return m_root.window->isVisible() == visible &&
+               Router::instance().currentRoute() == stack.last() &&
+               Router::instance().depth() == stack.size();
+    }
 
     QTemporaryDir m_dir;
     ServiceDouble m_engine;
@@ -88,8 +122,9 @@
     m_root = TestApp::loadRoot();
     QVERIFY(m_root.window);
     Router::instance().setRoutes(MyApp::routes());
-    // Starting on /notFound lets settingsShowsTheProfile see the route change to /profile.
-    Router::instance().replaceAll(QStringLiteral("/notFound"));
+    // A page for the tests that do not care which one is open; the window state rows set up
+    // their own stack.
+    openStack({Router::notFoundRoute});
     m_controller = MyApp::registerController(m_root.window);
     QVERIFY(m_controller);
 }
@@ -125,17 +160,45 @@
     QTRY_VERIFY(m_engine.requests("PUT", "/api/v1/tasks/t-p/continue").size() >= 1);
 }
 
+void ShellTest::settingsShowsTheProfile_data() {
+    addWindowStates();
+}
+
 void ShellTest::settingsShowsTheProfile() {
-    // Hiding the window first shows that the Settings action brings it back.
-    m_root.window->hide();
+    QFETCH(bool, visible);
+    QFETCH(QStringList, stack);
+    QVERIFY(leaveWindow(visible, stack));
+    const QStringList before = Router::instance().stackNames();
+    // A hidden window comes back even when the profile is already its current page.
     action(2)->trigger();
     QVERIFY(m_root.window->isVisible());
-    QCOMPARE(Router::instance().currentRoute(), QStringLiteral("/profile"));
-    const int depth = Router::instance().depth();
-    // A second Settings while already on /profile must not push another page, so the stack depth
-    // stays the same.
+    QCOMPARE(Router::instance().currentRoute(), profileRoute);
+    // One profile page, whether Settings opened it or found it there; when it was there, the
+    // stack is left as it was.
+    const QStringList after = Router::instance().stackNames();
+    QCOMPARE(after.count(profileRoute), qsizetype(1));
+    if (stack.last() == profileRoute) QCOMPARE(after, before);
+    // A second Settings while already on /profile must not push another page, so the stack stays
+    // the same.
     action(2)->trigger();
-    QCOMPARE(Router::instance().depth(), depth);
+    QVERIFY(m_root.window->isVisible());
+    QCOMPARE(Router::instance().stackNames(), after);
+}
+
+void ShellTest::showWindowKeepsThePage_data() {
+    addWindowStates();
+}
+
+void ShellTest::showWindowKeepsThePage() {
+    QFETCH(bool, visible);
+    QFETCH(QStringList, stack);
+    QVERIFY(leaveWindow(visible, stack));
+    const QStringList before = Router::instance().stackNames();
+    // Unlike Settings, showing the window goes nowhere: the user finds the page left behind.
+    m_controller->showWindow();
+    QVERIFY(m_root.window->isVisible());
+    QCOMPARE(Router::instance().stackNames(), before);
+    QCOMPARE(Router::instance().currentRoute(), stack.last());
 }
 
 void ShellTest::closeWithoutTrayQuitsOnce() {
@@ -144,6 +207,8 @@
     const auto stops = reinterpret_cast<int (*)()>(standIn.resolve("StandInStops"));
     QVERIFY(stops);
     QCOMPARE(stops(), 0);
+    // The tests before this one hide the window; the close below is that of a window on screen.
+    QVERIFY(m_root.window->isVisible());
     // No tray host here: a hidden window could never come back, so closing quits.
     QVERIFY(!m_controller->trayShown());
     QSignalSpy quitting(&AppExit::instance(), &AppExit::quitting);
